The tests for raised errors look at too little of what was thrown. The failed realloc test deletes the error without reading its kind, and the test of a raise with a cause only searches the message for a fragment. Raising with several message parts, wrapping through more than one layer, a failing createArray and oMemoryManager::require have no case among the raise and allocation tests. Extend these tests to compare complete messages and cause chains where the expected text is known, and to cover those paths. This matters because callers depend on the error's kind, text and causes. Keep the existing guarantees checked.

The runtime throws its errors as pointers to heap objects, so a test that wants to look at one must catch it, take ownership and then check it. The allocation, raise and create tests here do that with their own try blocks, and each block decides for itself how much it reads. The result is uneven, and the weakest blocks accept errors that a caller would call wrong.

The failed realloc test is the clearest case. Its handler contains only `delete caught`, so any d_Error pointer satisfies it. If realloc raised d_Error_RefNull instead of d_Error_OutOfMemory, the present lines would free that error, find "abc" still in the block and pass. With the new check on `get_kind()`, the same mistake fails, because 1016 is not 3300.

The raise test is stricter, but it still leaves a hole. It searches the message for " <db/x>." with `find` and compares that with `npos`. A raise that wrote "File not found <db/x>." under the kind d_Error_SegmentCreate would pass today. What the error should say is "Cannot create the segment <db/x>.", and that is the complete string I want the test to require. The cause's text is not read at all at present, only its kind.

I therefore want one way to catch and one way to compare. `raisedBy` runs a callable and returns the thrown error as a `d_Error::Owned`, or null when the callable returns normally. A null result has to fail the test, and it does so either through an explicit assertion or through the comparison that follows. Any other exception type passes straight through, so a stray bad_alloc still fails the test instead of being mistaken for an error of the runtime.

The comparison is `expectChain`. It takes the kinds and full texts from the top error downwards, checks each one, and then requires that no further detail follows. The last step is important. Without it, an error that dragged along an unexpected cause would look correct. The same step also covers the rule that an error raised without a cause has no detail, so that rule needs no separate assertion in each test.

I considered keeping the try blocks and adding a few assertions to each. That would repair the realloc case, but every new raising test would repeat the same catching and ownership code, and a test that forgets its FAIL would pass when nothing is thrown. A macro would also shorten the tests, but a function template reads better, and lambdas are already used here to pass callbacks to raise. The one handler in the test of a hand-thrown pointer can stay as it is, since catching by hand is what that test shows.

The table of kinds is a cheap source of cases for the form of raise that takes no cause. Running it through raise shows that each number in the table arrives in the thrown error with its stored text and an empty chain. For 2400 that means kind 2400, "File not found" and a null detail. The kinds with empty text are useful here too, because their raised message must be exactly empty.

Wrapping needs a case of its own. The header describes raise as the way a layer reports a lower failure, so the new test does what such layers do: it catches a file error, wraps it as d_Error_SegmentOpen, catches that and wraps it as d_Error_DatabaseOpenFailed. The expected texts are "Cannot open the database", then "Cannot open the segment (segment=7).", then "File not found". The lowest error is a CountedError thrown through its own pointer type, so its counter must read 0 while the chain is held and 1 after the top is released.

The order of the message parts deserves one exact example. raise accepts text, a d_String, a number, another error and a callable, and it appends them in the order given. Passing all five kinds of part must produce "File not found (path=/tmp/x, tries=3): The reference is null." as a single error. The appended d_Error contributes only its message, because it is a part of the text and not a cause, and the check on the end of the chain confirms that.

There is also a failure path inside raise that differs from the one already tested. Today a callback throws bad_alloc and the cause must be freed. A callback can just as well raise a d_Error of its own. In that case the caller should receive the inner error alone, "Attempt to access to an element out of string (index=9).", and the original cause should be destroyed once and not attached. Both follow from the Owned locals and parameters in the raise template.

For memory I have to be careful about what I claim. The exact text "Cannot allocate memory (size=...)." is already established for alloc and for realloc from null, so that test keeps it, with the real size and not -4097. For a realloc of an existing block I require only the kind, since the wording on that path is probably the same but nothing in these tests establishes it. The assertion that an error arrived must stand before the read of the old block, because a realloc that succeeded could have moved it.

The create templates report their failure through raiseOutOfMemory, with `sizeof(T)` for a single object and with the count for an array. I can pin that without assuming a text: the expected message is whatever raiseOutOfMemory itself writes for the same argument. Giving Greedy a 48-byte member makes its size differ from the array count of 3, so a mix-up of the two values shows as soon as the message carries the size. Making the constructor throw also avoids asking the allocator for an enormous array.

Two further promises of create are worth checking in the same place. It forwards its arguments to the constructor, and it translates only bad_alloc. A constructor that raises d_Error_RefNull must therefore deliver that error unchanged, with " (slot=2)." in its text. For require, true must raise nothing and false must raise kind 3300. I leave its message open, because the header promises only the kind.

The copy and replacement tests gain from the same comparison. The copy test checks today that the copy has no detail, but not that the original still has its own, so both chains are compared. The replacement test checks pointers and the counter, and comparing the chain as well states plainly that the wrapper comes first and the old detail second. The existing counter checks stay in both the replacement and the raise test. Finally, the comment at the top of the file has to describe how errors are now caught and compared.

@@ -2,8 +2,10 @@
  * Checks the error kinds and their stored descriptions, the message built on a d_Error, its chain
  * of detail errors and who owns it, and how oMemoryManager reports a failed allocation. Each kind
  * is tested both as a name and as a literal number, so renumbering a kind or editing its text
- * fails a test. Errors travel as thrown d_Error pointers, and every catch block takes ownership
- * and frees the error. A global counter, reset at the start of each test that reads it, counts
+ * fails a test. Errors travel as thrown d_Error pointers, and every catch block takes ownership.
+ * raisedBy catches such an error and hands it to the test as an owned pointer, and expectChain
+ * compares the kind and the complete text of every error in its chain with what the test lists.
+ * A global counter, reset at the start of each test that reads it, counts
  * destroyed CountedError links, so the tests can observe when a chain is freed and that it is
  * freed only once.
  */
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/d_Error.h"
@@ -137,6 +141,39 @@
     {d_Error_End, 5008, ""},
 };
 
+// One error of an expected chain: its kind and its complete message.
+struct ExpectedLink {
+    long kind;
+    std::string text;
+};
+
+// Compares the chain that starts at error with links, from the top down. The chain must end where
+// the list ends, so a single link also states that the error has no detail. A null error fails.
+void expectChain(const d_Error *error, std::initializer_list<ExpectedLink> links) {
+    int depth = 0;
+    for (const ExpectedLink &link : links) {
+        SCOPED_TRACE(depth);
+        ASSERT_NE(error, nullptr) << "no error was raised, or its chain ends too early";
+        EXPECT_EQ(error->get_kind(), link.kind);
+        EXPECT_STREQ(error->what(), link.text.c_str());
+        error = error->get_detail();
+        ++depth;
+    }
+    EXPECT_EQ(error, nullptr) << "the chain holds more errors than expected";
+}
+
+// Runs action and returns the d_Error it throws, or null when it throws nothing. Exceptions of any
+// other type are left to escape, so they fail the test.
+template <class Action>
+d_Error::Owned raisedBy(const Action &action) {
+    try {
+        action();
+    } catch (d_Error *caught) {
+        return d_Error::Owned(caught);
+    }
+    return nullptr;
+}
+
 // For each kind, the constructor must store the number as the kind and what() must start as the
 // stored description. EXPECT_STREQ fails on a null pointer, so the kinds with an empty text (1006,
 // 1008, 1009, 1010, 5008) show the lookup returns an empty string rather than null.
@@ -148,6 +185,16 @@
         EXPECT_EQ(error.get_kind(), c.number);
         EXPECT_STREQ(error.what(), c.text);
         EXPECT_STREQ(d_Error::findDescription(c.number), c.text);
+    }
+}
+
+// raise with a kind alone throws an error that carries the stored description and has no detail.
+// The kinds with an empty text must arrive with an empty message.
+TEST(ErrorKinds, EveryKindIsRaisedWithItsDescriptionAndNoDetail) {
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.number);
+        const d_Error::Owned error = raisedBy([&] { d_Error::raise(c.number); });
+        expectChain(error.get(), {{c.number, c.text}});
     }
 }
 
@@ -232,6 +279,34 @@
     EXPECT_EQ(destroyedLinks, 3);
 }
 
+// Each layer catches the failure below it and wraps it in an error of its own. The error that
+// leaves the top layer must carry all three, each with its own text. The lowest one is thrown
+// through a pointer to a derived type, which a handler for d_Error pointers receives as well.
+TEST(Error, EachLayerWrapsTheFailureBelowIt) {
+    destroyedLinks = 0;
+    d_Error::Owned error = raisedBy([] {
+        try {
+            try {
+                throw new CountedError(d_Error_FileNotFound);
+            } catch (d_Error *caught) {
+                d_Error::raise(d_Error_SegmentOpen, d_Error::Owned(caught), " (segment=", 7ul, ").");
+            }
+        } catch (d_Error *caught) {
+            d_Error::raise(d_Error_DatabaseOpenFailed, d_Error::Owned(caught));
+        }
+    });
+    ASSERT_NE(error.get(), nullptr);
+    expectChain(error.get(), {{d_Error_DatabaseOpenFailed, "Cannot open the database"},
+                              {d_Error_SegmentOpen, "Cannot open the segment (segment=7)."},
+                              {d_Error_FileNotFound, "File not found"}});
+    EXPECT_TRUE(error->contains(d_Error_FileNotFound));
+    EXPECT_FALSE(error->contains(d_Error_FileLocked));
+    // Wrapping hands the lowest error on without freeing it. Releasing the top frees it once.
+    EXPECT_EQ(destroyedLinks, 0);
+    error.reset();
+    EXPECT_EQ(destroyedLinks, 1);
+}
+
 // The copy takes the kind and the built message but leaves the detail null. Sharing the detail
 // would let two errors each free the same chain.
 TEST(Error, CopyTakesKindAndMessageButNoChain) {
@@ -242,6 +317,10 @@
     EXPECT_EQ(copy.get_kind(), d_Error_RefNull);
     EXPECT_STREQ(copy.what(), original.what());
     EXPECT_EQ(copy.get_detail(), nullptr);
+    expectChain(&copy, {{d_Error_RefNull, "The reference is null (oid=1:2:3:4)."}});
+    // Copying takes nothing away from the original, which still holds its detail.
+    expectChain(&original, {{d_Error_RefNull, "The reference is null (oid=1:2:3:4)."},
+                            {d_Error_FileNotFound, "File not found"}});
 }
 
 // Errors are thrown as heap pointers, so the catcher owns the caught object and must delete it,
@@ -257,24 +336,21 @@
 }
 
 // ULONG_MAX - 4096 cannot be allocated. Attempt 0 uses alloc and attempt 1 uses realloc from null,
-// and both must throw an OutOfMemory d_Error. The free and FAIL are reached only if the allocation
-// succeeded.
+// and both must throw an OutOfMemory d_Error. The free is reached only if the allocation
+// succeeded, and then there is no error to return.
 TEST(MemoryManager, ExhaustedAllocatorRaisesOutOfMemoryWithTheSize) {
     const unsigned long huge = static_cast<unsigned long>(-1) - 4096;
+    // The message is the description followed by " (size=<n>).", where n is the unsigned decimal of
+    // the requested size, not its signed rendering (-4097).
+    const std::string expected = "Cannot allocate memory (size=" + std::to_string(huge) + ").";
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
+        SCOPED_TRACE(attempt);
+        const d_Error::Owned error = raisedBy([&] {
             void *block = attempt == 0 ? oMemoryManager::alloc(huge, "test") : oMemoryManager::realloc(nullptr, huge);
             oMemoryManager::free(block);
-            FAIL() << "an impossible allocation succeeded";
-        } catch (d_Error *caught) {
-            std::unique_ptr<d_Error> owned(caught);
-            EXPECT_EQ(owned->get_kind(), d_Error_OutOfMemory);
-            // The real size, not its signed rendering (-4097).
-            std::string expected = "Cannot allocate memory (size=" + std::to_string(huge) + ").";
-            // The message is the description followed by " (size=<n>).", where n is the unsigned
-            // decimal of the requested size.
-            EXPECT_EQ(std::string(owned->what()), expected);
-        }
+        });
+        ASSERT_NE(error.get(), nullptr) << "an impossible allocation succeeded";
+        expectChain(error.get(), {{d_Error_OutOfMemory, expected}});
     }
 }
 
@@ -283,12 +359,11 @@
 TEST(MemoryManager, FailedReallocLeavesTheOldBlock) {
     char *block = static_cast<char *>(oMemoryManager::alloc(4, "test"));
     std::memcpy(block, "abc", 4);
-    try {
-        oMemoryManager::realloc(block, static_cast<unsigned long>(-1) - 4096);
-        FAIL();
-    } catch (d_Error *caught) {
-        delete caught;
-    }
+    const d_Error::Owned error =
+        raisedBy([&] { oMemoryManager::realloc(block, static_cast<unsigned long>(-1) - 4096); });
+    // A realloc that succeeded may have moved the block, so stop before reading it.
+    ASSERT_NE(error.get(), nullptr) << "an impossible reallocation succeeded";
+    EXPECT_EQ(error->get_kind(), d_Error_OutOfMemory);
     EXPECT_STREQ(block, "abc");
     oMemoryManager::free(block);
 }
@@ -323,6 +398,9 @@
     top.set_detail(wrapper);
     EXPECT_EQ(destroyedLinks, 1);
     EXPECT_EQ(top.get_detail()->get_detail(), held);
+    expectChain(&top, {{d_Error_TransactionCommit, "Error on transaction commit"},
+                       {d_Error_SegmentExtend, "Cannot extend the segment"},
+                       {d_Error_FileLocked, "File locked by another process"}});
     top.set_detail(top.get_detail());  // setting the same detail again keeps it
     EXPECT_EQ(destroyedLinks, 1);
 }
@@ -331,18 +409,16 @@
 // callback to add to the message and throws the result as a pointer.
 TEST(Error, RaiseAttachesTheCauseAndFreesBothWhenTheMessageFails) {
     destroyedLinks = 0;
-    try {
+    d_Error::Owned error = raisedBy([] {
         d_Error::raise(d_Error_SegmentCreate, d_Error::Owned(new CountedError(d_Error_FileNotFound)),
-                       [](d_Error &error) { error << " <db/x>."; });
-    } catch (d_Error *caught) {
-        d_Error::Owned error(caught);
-        EXPECT_EQ(error->get_kind(), d_Error_SegmentCreate);
-        EXPECT_NE(std::string(error->what()).find(" <db/x>."), std::string::npos);
-        ASSERT_NE(error->get_detail(), nullptr);
-        EXPECT_EQ(error->get_detail()->get_kind(), d_Error_FileNotFound);
-    }
-    // Only the CountedError cause is counted. It is destroyed once, when error leaves the catch
-    // block, which shows the cause was moved into the thrown error.
+                       [](d_Error &raised) { raised << " <db/x>."; });
+    });
+    expectChain(error.get(), {{d_Error_SegmentCreate, "Cannot create the segment <db/x>."},
+                              {d_Error_FileNotFound, "File not found"}});
+    // Only the CountedError cause is counted. It lives as long as the thrown error and is destroyed
+    // once with it, which shows the cause was moved into that error.
+    EXPECT_EQ(destroyedLinks, 0);
+    error.reset();
     EXPECT_EQ(destroyedLinks, 1);
 
     // Building the message throws: nothing may leak, the cause included.
@@ -355,19 +431,76 @@
     EXPECT_EQ(destroyedLinks, 1);
 }
 
-// Greedy's constructor throws bad_alloc. create must turn that into a thrown OutOfMemory d_Error
-// pointer instead of letting bad_alloc escape.
+// The parts cover each type that raise accepts: text, a d_String, a number, a callable and another
+// error. They follow the description in the order given. The other error adds only its message and
+// does not become a detail.
+TEST(Error, RaiseAppendsItsPartsInTheGivenOrder) {
+    const d_String path("/tmp/x");
+    const d_Error inner(d_Error_RefNull);
+    const d_Error::Owned error = raisedBy([&] {
+        d_Error::raise(d_Error_FileNotFound, " (path=", path, ", tries=", 3ul, ")",
+                       [](d_Error &raised) { raised << ": "; }, inner, ".");
+    });
+    expectChain(error.get(),
+                {{d_Error_FileNotFound, "File not found (path=/tmp/x, tries=3): The reference is null."}});
+}
+
+// A part that raises an error of its own ends the outer raise. The inner error arrives alone, and
+// the cause of the outer one is freed once instead of being attached to it.
+TEST(Error, RaiseFreesTheCauseWhenAPartRaisesAnotherError) {
+    destroyedLinks = 0;
+    const d_Error::Owned error = raisedBy([] {
+        d_Error::raise(d_Error_SegmentCreate, d_Error::Owned(new CountedError(d_Error_FileNotFound)), " (name=",
+                       [](d_Error &) { d_Error::raise(d_Error_StringIndex, " (index=", 9ul, ")."); }, ").");
+    });
+    expectChain(error.get(),
+                {{d_Error_StringIndex, "Attempt to access to an element out of string (index=9)."}});
+    EXPECT_EQ(destroyedLinks, 1);
+}
+
+// require raises for a refusal and does nothing when the room was granted.
+TEST(MemoryManager, RequireRaisesForRefusedRoomOnly) {
+    const d_Error::Owned granted = raisedBy([] { oMemoryManager::require(true); });
+    EXPECT_EQ(granted.get(), nullptr);
+    const d_Error::Owned refused = raisedBy([] { oMemoryManager::require(false); });
+    ASSERT_NE(refused.get(), nullptr) << "no error raised";
+    EXPECT_EQ(refused->get_kind(), d_Error_OutOfMemory);
+}
+
+// create passes its arguments to the constructor, and the object is released with delete. An error
+// that the constructor raises itself is not exhaustion, so it must arrive unchanged.
+TEST(MemoryManager, CreateForwardsArgumentsAndOtherErrors) {
+    destroyedLinks = 0;
+    d_Error::Owned built(oMemoryManager::create<CountedError>(4103L));
+    expectChain(built.get(), {{d_Error_RecordDeleted, "Record is deleted"}});
+    built.reset();
+    EXPECT_EQ(destroyedLinks, 1);
+
+    struct Refusing {
+        Refusing() { d_Error::raise(d_Error_RefNull, " (slot=", 2ul, ")."); }
+    };
+    const d_Error::Owned error = raisedBy([] { oMemoryManager::create<Refusing>(); });
+    expectChain(error.get(), {{d_Error_RefNull, "The reference is null (slot=2)."}});
+}
+
+// Greedy's constructor throws bad_alloc. create and createArray must turn that into a thrown
+// OutOfMemory d_Error pointer instead of letting bad_alloc escape. The expected messages come from
+// raiseOutOfMemory: create reports the size of the object and createArray the count.
 TEST(MemoryManager, ExhaustionInCreateIsTheRuntimesOwnError) {
     struct Greedy {
+        char room[48];  // keeps the size apart from the count of 3 below
         Greedy() { throw std::bad_alloc(); }
     };
-    try {
-        oMemoryManager::create<Greedy>();
-        FAIL() << "no error raised";
-    } catch (d_Error *caught) {
-        d_Error::Owned error(caught);
-        EXPECT_EQ(error->get_kind(), d_Error_OutOfMemory);
-    }
+    const d_Error::Owned forObject = raisedBy([] { oMemoryManager::raiseOutOfMemory(sizeof(Greedy)); });
+    ASSERT_NE(forObject.get(), nullptr) << "no error raised";
+    const d_Error::Owned object = raisedBy([] { oMemoryManager::create<Greedy>(); });
+    expectChain(object.get(), {{d_Error_OutOfMemory, forObject->what()}});
+
+    const d_Error::Owned forArray = raisedBy([] { oMemoryManager::raiseOutOfMemory(3); });
+    ASSERT_NE(forArray.get(), nullptr) << "no error raised";
+    const d_Error::Owned array = raisedBy([] { oMemoryManager::createArray<Greedy>(3); });
+    expectChain(array.get(), {{d_Error_OutOfMemory, forArray->what()}});
+
     // The array from createArray is released with delete[], so that is the release it must be
     // compatible with.
     char *text = oMemoryManager::createArray<char>(4);
